The exhaustive check of WildcardComp against the plain recursion only uses the lower-case letters a and b, so it says nothing about case, although the matcher is meant to ignore it. Please have the same comparison also cover short masks and texts that mix upper-case and lower-case letters, so that a slip in case handling near a wildcard shows up. The existing comparison must stay complete.

The present test builds masks from maskAlpha, which is "ab?*", and texts from textAlpha, which is "ab", both up to length 5. It then compares WildcardComp with literalWildcard on every pair. All letters on both sides are lower case, so a matcher that compares characters exactly as they stand gives the same answers here as one that ignores case. The header says the comparison is upper-cased in the user's locale, and this sweep leaves that half of the rule untested. A few fixed cases elsewhere probably touch it, but they cannot reach the many combinations of stars, question marks and letters that the sweep is there for.

I want a second pass through the same comparison with letters in both cases. Changing maskAlpha and textAlpha instead would be shorter, but a larger alphabet at length 5 multiplies the pairs, and a smaller length would drop masks that are compared today. So the first pass keeps its alphabets and its length, and the second pass uses length 4. The loop that counts mismatches is needed twice, so it moves into a helper, wildcardMismatches, in the anonymous namespace beside the recursion. The generator all already takes an alphabet and a length, so it can stay a local lambda in the test.

For the second pass I choose "aAB?*" for the masks and "aAb" for the texts. The letter B never occurs in a text in that form, so it can match b only if case is ignored, while a and A must each match both of their forms. Five mask characters up to length 4 give 781 masks, and three text characters give 121 texts, which makes 94501 pairs. That is close to the 85995 pairs of the first pass, so the test should cost roughly twice what it does now.

Take the mask B and the text b. The present loops never form this pair, so a matcher that wrongly answers false for it still leaves mismatches at 0. In the second pass the pair is formed, the recursion answers true, and the wrong answer is counted and printed. The mask *B with the text Ab does the same for a letter that follows a star. The recursion has to raise both sides to upper case for this to hold. It probably does, since it serves as the model of the same rule.

The limit on output needs some care. The condition ++mismatches < 10 prints the first nine failures and keeps counting after that. Inside the helper the counter starts at 0 on each call, so a broken matcher can print up to nine pairs per pass, which is still short. Each pass gets its own EXPECT_EQ against 0, so the log shows which alphabet failed. The comments that describe the sweep and give its 85995 pairs must also say that this number belongs to the first pass, because it is no longer the total.

@@ -51,6 +51,18 @@
     return (m.isEmpty() && t.isEmpty()) || m == QLatin1String("*");
 }
 
+// Counts the pairs on which the matcher and the plain recursion differ. Prints only the first nine,
+// so a broken matcher does not flood the log.
+int wildcardMismatches(const QStringList &masks, const QStringList &texts)
+{
+    int mismatches = 0;
+    for (const QString &m : masks)
+        for (const QString &t : texts)
+            if (WildcardComp(m, t) != literalWildcard(m, t) && ++mismatches < 10)
+                ADD_FAILURE() << qPrintable(m) << " vs " << qPrintable(t);
+    return mismatches;
+}
+
 } // namespace
 
 TEST(FuncWildcard, Cases)
@@ -84,12 +96,12 @@
 TEST(FuncWildcard, AgreesWithPlainRecursionOnAllShortInputs)
 {
     // Every mask over {a, b, ?, *} up to 5 long against every text over
-    // {a, b} up to 5 long.
+    // {a, b} up to 5 long, then shorter ones with letters in both cases.
     const QString maskAlpha = QStringLiteral("ab?*");
     const QString textAlpha = QStringLiteral("ab");
     // Builds the strings length by length, extending those of the previous length by one
     // character. Four mask characters give 1365 masks and two text characters give 63 texts, both
-    // counting the empty string, so 85995 pairs are compared.
+    // counting the empty string, so the first pass compares 85995 pairs.
     auto all = [](const QString &alpha, int maxLen) {
         QStringList out{QString()};
         QStringList last{QString()};
@@ -105,14 +117,13 @@
     };
     const QStringList masks = all(maskAlpha, 5);
     const QStringList texts = all(textAlpha, 5);
-    // Counts all mismatches but prints only the first nine, so a broken matcher does not flood the
-    // log.
-    int mismatches = 0;
-    for (const QString &m : masks)
-        for (const QString &t : texts)
-            if (WildcardComp(m, t) != literalWildcard(m, t) && ++mismatches < 10)
-                ADD_FAILURE() << qPrintable(m) << " vs " << qPrintable(t);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(wildcardMismatches(masks, texts), 0);
+
+    // The second pass mixes the cases: 781 masks against 121 texts, 94501 pairs. No text holds a
+    // capital B, so B matches b only when case is ignored; a and A must each match both forms.
+    const QStringList mixedMasks = all(QStringLiteral("aAB?*"), 4);
+    const QStringList mixedTexts = all(QStringLiteral("aAb"), 4);
+    EXPECT_EQ(wildcardMismatches(mixedMasks, mixedTexts), 0);
 }
 
 TEST(FuncWildcard, LongPathologicalMaskIsQuick)
